Pressing skip while the open traffic-jam room is already solved, but has not closed yet, uses up the level's only room skip. The finished puzzle is told to solve itself again, the skip button is withdrawn, and a later unsolved room can no longer be skipped. Such a press should leave the room skip unspent and the button as it is. In recharge mode it should ask for the scene end, like any other press that has no room to skip; otherwise it should do nothing. Skipping an unsolved room must work as it does now.

The fault is in `skipRoom`. Its first branch asks two questions: whether `roomSkipped` is still false and whether `openRoom()` returns a room. It never asks whether that room's puzzle still needs solving. Any open traffic-jam room therefore passes, including one the player has just finished by hand, and the branch then calls `skipPuzzleAtOnce`, sets `roomSkipped` and withdraws the button through `enableSkipButton(false, 0.0f, 0.0f)`.

That situation can occur in normal play. The `TrafficJamRoom` interface separates a solved puzzle, where `puzzleState()` equals `kPuzzleSolved`, from a completed room, where `isRoomCompleted()` is true and the room closes itself. Between the two the room runs its completion and is still the open sublocation, so a quick or doubtful press on skip can land there. Since `roomSkipped` allows one room skip per level, the player pays the whole allowance for nothing.

Take a level without recharge mode and with two rooms. The first is open with `puzzleState()` equal to 2, which is the value of `kPuzzleSolved`, and `roomSkipped` is false. Under the present lines a press calls `skipPuzzleAtOnce` on the solved puzzle, sets `roomSkipped` to true and withdraws the button. When the second room is open with state 0, another press fails the `!roomSkipped` test, and because `mRechargeMode` is false it does nothing. With the new condition the first press changes nothing, `roomSkipped` stays false, and the press in the second room solves it and only then spends the skip.

There is a second consequence in `UpdateF`. While `roomSkipped` is set, every frame with a solved room open calls `checkSceneEnd`. A wasted press therefore also switches a room solved by play onto the path meant for skipped rooms. Once the flag stays clear, that room is left to the ordinary test further down, which calls `tryFinishLevel` when all rooms are completed and none is open. I do not need different logic in `UpdateF` for this, because the correct flag is enough.

`UpdateF` already compares `puzzleState()` with `kPuzzleSolved`, and `skipRoom` now needs the same comparison. I put it in a small file-local function, `isPuzzleSolved`, and use it in both places, so that the two agree on what a solved room is. I considered testing `isRoomCompleted()` instead, but it only becomes true after the completion has run, so it would miss exactly the interval that causes the problem. Filtering solved rooms out inside `openRoom()` would be wrong as well, because `UpdateF` relies on getting the solved room back from it.

I also have to decide what a press on a solved room does instead. The class describes `skipRoom` as solving the open room once per level, and otherwise running the scene-end check in recharge mode, or else nothing. Letting the press fall through to the existing last line matches that description. In recharge mode `checkSceneEnd` is then called once for the press, whereas the present code calls it on every later frame in which the solved room is still open. That function waits for the scene to settle before it acts, so the call is no stronger than what a second press already causes today.

The other cases keep their results. An unsolved room with the skip unspent is solved first, then the flag is set and the button withdrawn, in the same order. After a real skip the room is solved and `roomSkipped` is true, so a second press still reaches the recharge line. With no traffic-jam room on top, `openRoom()` gives null, and the null test comes before the state is read. The comment at the top of the file says that a skip press solves the open room, so it needs the new qualification.

A test should use a room that reports state 2 and counts calls to `skipPuzzleAtOnce`. After `skipRoom()` the count should be 0 and `isRoomSkipped()` false. Setting the same room to state 0 and pressing again should give one call and a true flag. A recharge-mode case should check that a press on the solved room reaches `checkSceneEnd` while the flag stays false.

@@ -2,8 +2,10 @@
  * Runs a level made of puzzle rooms on top of the base hidden-object board. Each frame the base
  * updates first, then the corridor's skip button is saved or restored, and then the ends of the
  * level are tested. A skip press solves the open room through its interface and sets roomSkipped,
- * which later frames read to ask for the scene end. Rooms are found by casting sublocations, so
- * other kinds simply drop out of every test.
+ * which later frames read to ask for the scene end. A room whose puzzle is solved already has
+ * nothing left to skip: a press on it leaves roomSkipped alone, so the level's one room skip is
+ * kept for a room that needs it. Rooms are found by casting sublocations, so other kinds simply
+ * drop out of every test.
  */
 #include "hidden_object/c2_ispy_sokoban_rooms.h"
 
@@ -27,6 +29,16 @@
 }
 
 } // namespace tb_ispy
+
+namespace {
+
+// True from the moment the puzzle is solved, by play or by the skip. The room is still open then:
+// it runs its completion first, and only after that does isRoomCompleted answer true.
+bool isPuzzleSolved(const tb_ispy::TrafficJamRoom& room) {
+    return room.puzzleState() == tb_ispy::TrafficJamRoom::kPuzzleSolved;
+}
+
+} // namespace
 
 C2ISpySokobanRooms::C2ISpySokobanRooms(BaseApp* app, const std::string& boardXml,
                                        const std::string& tutorialXml, const std::string& storyXml,
@@ -106,9 +118,9 @@
     C2ISpyBoard::UpdateF(fraction);
     keepCorridorSkip();
     if (roomSkipped) {
-        if (tb_ispy::TrafficJamRoom* room = openRoom();
-            room != nullptr && room->puzzleState() == tb_ispy::TrafficJamRoom::kPuzzleSolved)
-            checkSceneEnd();
+        // The flag stays set for the rest of the level, so a later room solved by play counts too.
+        const tb_ispy::TrafficJamRoom* room = openRoom();
+        if (room != nullptr && isPuzzleSolved(*room)) checkSceneEnd();
     }
     // Every room solved and closed: the scene is done (its end waits for it to settle).
     if (isPlayable() && !isFinished() && allRoomsCompleted() && getInterface() != nullptr &&
@@ -117,7 +129,11 @@
 }
 
 void C2ISpySokobanRooms::skipRoom() {
-    if (tb_ispy::TrafficJamRoom* room = openRoom(); !roomSkipped && room != nullptr) {
+    tb_ispy::TrafficJamRoom* room = openRoom();
+    // A room solved by play stays open while it runs its completion. A press in that time has
+    // nothing to solve, so it must not spend the level's one room skip or withdraw the button.
+    const bool canSkipRoom = !roomSkipped && room != nullptr && !isPuzzleSolved(*room);
+    if (canSkipRoom) {
         // Solve first, then set the flag: from then on a second press falls through to the
         // recharge branch below.
         room->skipPuzzleAtOnce();
@@ -125,6 +141,7 @@
         enableSkipButton(false, 0.0f, 0.0f);
         return;
     }
+    // No room to skip: none is open, the open one is solved, or the skip is spent.
     if (mRechargeMode) checkSceneEnd();
 }
 
